The tests of CheckComplete only use models whose shells are quadrilaterals, although an imported deck may also have triangles. A triangle stores -1 as its fourth node, the same value that marks a lost node. A check that confuses the two would refuse sound models, and no test would notice. Please cover a triangle in a complete model, one without thickness or material, one that lacks a node it needs, and whether a map file can help with it. Also cover counts and examples where a triangle shares an entry with a quadrilateral. The behaviour of the program stays as it is.

The starting point is a double meaning in ImportShell. Its nodes array has four places, and -1 stands both for a reference that is missing and, in the last place, for the fact that the shell is a triangle. CheckComplete has to separate the two, because a lost node is refused while a triangle is perfectly valid. The tests here begin from CompletePlate or StiffenedPlate, whose two shells are both squares of type CQUAD4. So the one case where -1 is correct never reaches the check.

It is easy to imagine how this goes wrong. CornersOf returns 3 when nodes[3] is negative and 4 otherwise, and CheckComplete probably relies on it. If somebody replaced it with a plain loop over all four places, each present assertion would still hold, since a square has all four nodes unless a test removes one. Meanwhile, each deck with a triangle would be refused with the reason that an element has no node where it needs one.

The first thing I need is a model that is complete and has a triangle. I build it from CompletePlate with a node at 6, 1, 0 and a shell over the nodes 2, 6 and 5, which sits beside the second square with its normal up like the others. AddShell gives it the number 4003 and the type CTRIA3, but no material or thickness, so I copy both from shell 0. Then I enter the shell and its new node in the first group, which is "deck", so that entries are filed under the same name as for the squares.

I considered setting nodes[3] of the second square to -1 instead. That is shorter, but the element would still be called CQUAD4 4002 in the expected texts, and a reader could easily take it for another lost node. A real CTRIA3 also shows that the example in an entry uses the type name of the element itself. Changing CompletePlate is no option either: the model is shared through import_models.h, and other tests probably depend on its two shells.

The most important assertion is the plainest one. For the plate with the triangle, the expected result of Check is the empty string, exactly as for CompletePlate. Under the faulty loop described above, the same input would give a "deck" entry with the count 1 and the example CTRIA3 4003. Today nothing tells these two outcomes apart, whereas with the new case the second one fails at once.

Next come the missing properties. With thickness set to -1 on the triangle alone, the expected line is "deck | refused | there is no thickness | 1 | CTRIA3 4003". If the second square loses its thickness as well, the count becomes 2 and the example becomes CQUAD4 4002, because the square stands in an earlier row. This pins down that shells of both shapes share one entry and that the example is the first of them by row. I treat the material in the same way, and then clear the groups, so that the entry moves to "elements of no group", as it already does for the beam just above.

For a lost node, I go through the three corners that a triangle needs. With -1 at any one of them, the entry has the count 1 and the example CTRIA3 4003. The loop matters, because a check that looked only at some corners could pass with a single choice. I print the corner with the assertion, so that a failure says which one it was. After the loop, the model still has the triangle with its third node lost, and I remove a node from the second square too, which must give one entry with the count 2 and the example CQUAD4 4002.

The return value deserves the same attention, since it tells whether a map file could supply what is missing. A complete plate with a triangle gives false, because nothing is missing. Without thickness the result is true while the triangle is in "deck", and false once the groups are cleared, because a map names groups. A lost node of the triangle gives false as well, since a map has no nodes to offer.

There is one side effect to take care of. A comment in that same test refers to the clearing of the groups by a line number, 67, and the new code above it moves the lines. I replace the number with the word "below", which stays true wherever the test moves.

I leave some questions aside on purpose. What happens when one shell lacks both a node and a property is not settled by the interface comment, so I do not assert it. The wording of the reasons is taken from the expectations that already exist for squares and beams, and only the element name and the count differ. No header has to change, because AddNode and AddShell are already declared for tests, and the new model is needed here alone.

@@ -9,6 +9,20 @@
 
 namespace kvx::test {
 namespace {
+
+// CompletePlate with a third shell in "deck": the triangle CTRIA3 4003 beside the second square,
+// with the properties of the first. It has -1 for its fourth node, and yet it lacks nothing.
+ImportModel PlateWithTriangle() {
+  ImportModel model = CompletePlate();
+  const std::int32_t tip = AddNode(6, 1, 0, model);
+  const std::int32_t row = AddShell({2, tip, 5}, model);
+  ImportShell& triangle = model.shells[static_cast<std::size_t>(row)];
+  triangle.material = model.shells[0].material;
+  triangle.thickness = model.shells[0].thickness;
+  model.groups[0].nodes.push_back(tip);
+  model.groups[0].shells.push_back(row);
+  return model;
+}
 
 // The entries of CheckComplete.
 std::string Check(const ImportModel& model) {
@@ -21,6 +35,8 @@
 
 TEST(CheckComplete, SaysNothingOfACompleteModel) {
   EXPECT_EQ(Check(CompletePlate()), "");
+  // The fourth node of a triangle is -1 by design, not lost.
+  EXPECT_EQ(Check(PlateWithTriangle()), "");
   // An empty model is refused once under "elements", with a count of 1 and an empty example.
   EXPECT_EQ(Check({}), "elements | refused | there are no shells and no beams | 1 | \n");
 }
@@ -53,6 +69,18 @@
   model.groups.clear();
   model.beams[1].section = -1;
   EXPECT_EQ(Check(model), "elements of no group | refused | there is no section | 1 | CBAR 7002\n");
+  // A triangle is called by its own type, and shells of both shapes are counted together.
+  model = PlateWithTriangle();
+  model.shells[2].thickness = -1;
+  EXPECT_EQ(Check(model), "deck | refused | there is no thickness | 1 | CTRIA3 4003\n");
+  model.shells[1].thickness = -1;
+  EXPECT_EQ(Check(model), "deck | refused | there is no thickness | 2 | CQUAD4 4002\n");
+  model = PlateWithTriangle();
+  model.shells[2].material = -1;
+  EXPECT_EQ(Check(model), "deck | refused | there is no material | 1 | CTRIA3 4003\n");
+  model.groups.clear();
+  EXPECT_EQ(Check(model),
+            "elements of no group | refused | there is no material | 1 | CTRIA3 4003\n");
 }
 
 // A map names groups, and has no nodes.
@@ -71,12 +99,22 @@
   model = CompletePlate();
   model.shells[1].thickness = -1;
   // A missing thickness or orientation gives true only while the element is in a group: clearing
-  // the groups at 67 turns it to false.
+  // the groups below turns it to false.
   EXPECT_TRUE(canHelp(model));
   model = CompletePlate();
   model.beams[1].orientation = {};
   EXPECT_TRUE(canHelp(model));
   model.groups.clear();
+  EXPECT_FALSE(canHelp(model));
+  // A triangle follows the same rules.
+  model = PlateWithTriangle();
+  EXPECT_FALSE(canHelp(model));
+  model.shells[2].thickness = -1;
+  EXPECT_TRUE(canHelp(model));
+  model.groups.clear();
+  EXPECT_FALSE(canHelp(model));
+  model = PlateWithTriangle();
+  model.shells[2].nodes[2] = -1;
   EXPECT_FALSE(canHelp(model));
 }
 
@@ -144,6 +182,18 @@
   EXPECT_EQ(Check(model),
             "deck | refused | an element has no node where it needs one | 1 | CQUAD4 4002\n"
             "stiffeners | refused | an element has no node where it needs one | 1 | CBAR 7001\n");
+  // A triangle needs its first three nodes.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    model = PlateWithTriangle();
+    model.shells[2].nodes[corner] = -1;
+    EXPECT_EQ(Check(model),
+              "deck | refused | an element has no node where it needs one | 1 | CTRIA3 4003\n")
+        << corner;
+  }
+  // With a quadrilateral of the same group it makes one entry, whose example is the first of them.
+  model.shells[1].nodes[2] = -1;
+  EXPECT_EQ(Check(model),
+            "deck | refused | an element has no node where it needs one | 2 | CQUAD4 4002\n");
 }
 
 // The case loads node 4 with 1 along x, and supports is an index into model.supports.
